The restore plan fuzz target lets damaged records pass almost unexamined. When the record itself is refused, the target accepts whatever the error says. When the last line is cut short, it asks for the cut and then ignores the answer. A plan built from a half-written line would go unnoticed, although a restore writes those values to the mainframe. The target should check that a refusal names the file, and the line when it has one. It should also check that a cut line stays out of the plan, and that each planned value comes from a whole write line.

The target hands ParseRecord a `cut` to fill in, and it treats the two damaged outcomes as uninteresting. If ParseRecord throws, the catch block does not even name the exception and returns 0. If it returns lines and reports a cut, those lines go straight into PlanRestore and nothing in between looks at `cut`. A fuzzer produces mostly damaged records, so these are the outcomes it reaches most easily, and they are the ones where the target says least.

The contract for both outcomes is written down in the record header. A RecordError's what() is "FILE:LINE: reason", or "FILE: reason" when no line applies. With a cut requested, the whole lines before the cut line are returned, and without one a last line cut short is an error. `RestoreItem::line` is the record's line of the first write, and `asFound` is the value as recorded. Those statements give me properties to check without guessing at how the parser works.

For refusals I want one check shared by both catch blocks. The present check on PlanRestore asks only that the message begins with "fuzz.csv". Suppose an error carries line 7 but reads "fuzz.csv: bad value". Today that passes from PlanRestore, and from ParseRecord it is not looked at. With `CheckRefusal` the expected start is "fuzz.csv:7: ", so the same error fails in either place. An error with line 0 has to start with "fuzz.csv: ", which still accepts the form without a line.

Comparing the whole message with the place plus `e.reason` is tempting, but it would be wrong here. A reason may quote bytes of the record, and the fuzzer can put a NUL among them. A string built from what() stops at that NUL while `reason` may go on, so a correct error could be reported as a failure. Comparing only the start avoids this, because the place is made of the file name and a number.

For the cut, the simplest property is positional. Take a record whose third line has no line end. `cut.line` should be 3, and the returned lines should all have numbers below 3. If the parser returned the half line as line 3 as well, the present code would plan from it and say nothing as long as its as-found field happened to be a clean number. Under `CheckCut` the comparison 3 >= 3 holds and the target fails with "a line at or after the cut one". When the header row itself is cut, the record holds nothing yet, so any returned line is a fault.

The positional check trusts `cut.line`, so a parser that forgot to report a cut would slip through. I therefore read the same text a second time without asking for the cut. A record reported as cut has to be refused by that strict reading, and a record reported as whole has to be accepted with the same number of lines. In the example above, a `cut.line` of 0 together with a strict refusal now fails, where at present nothing compares the two readings. The refusal from the strict reading goes through `CheckRefusal` too, since it is a RecordError like the others.

The second reading costs another parse for each input that the first one accepts. I find that acceptable, because fuzz inputs are normally small and a refused record returns before reaching it. I could instead look at the last bytes of the text for a missing CR LF, but quoted fields may contain line ends, so that would mean writing a second CSV parser inside the target. Letting the two documented modes of ParseRecord check each other is shorter and less likely to be wrong itself.

The plan needs its own link back to the record. The loop over `plan.items` judges the number in `item.asFound`, but a clean number could still come from the wrong line. `CheckSource` looks up `item.line` among the parsed lines and requires a "write" event whose as-found field equals `item.asFound`. If an item held " .35" while its line recorded " .3725", the numeric tests would accept it, and the new check reports it. Since the lookup uses only the lines ParseRecord returned, an item pointing at a cut line finds no match and fails as well.

I leave out the constant's number in that comparison. The record holds it as text and the item as an int, and a spelling such as "053" may be accepted by the program, so a text comparison could fail on correct behaviour. I also do not require the strict refusal to carry the same number as `cut.line`, because the header does not promise that the two agree.

The way the input bytes are split stays as it is, so existing corpus entries should keep their meaning. The file name now comes from one constant, because the calls and the expected message have to agree on it. The comment at the top lists the properties the target holds the program to, so it has to mention the refused record, the cut line and the source line of each value. What I would confirm by running is the empty input, where both readings should agree on whether the record is refused.

@@ -1,11 +1,17 @@
-// The restore's plan and table from any record: the plan is refused with a RecordError
-// naming the file, or holds only as-found values the restore may write (clean numbers of
-// magnitude below 1.1 that the program's number form holds), each constant once. Its
+// The restore's plan and table from any record: the record or the plan is refused with a
+// RecordError naming the file (and the line, when it has one), or the plan holds only
+// as-found values the restore may write (clean numbers of magnitude below 1.1 that the
+// program's number form holds), each constant once and each from a whole write line of
+// the record. A last line cut short is kept out of the lines the plan is made from, and
+// is an error to a reader that does not ask for the cut. The plan's
 // table, with current and read-back answers of any bytes, has one line per constant
 // after its heading, each ending in its own line end, and no control byte or invalid
 // UTF-8 from the record or the answers in it.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/calibrate.hpp"
 #include "app/record.hpp"
@@ -14,6 +20,17 @@
 #include "fuzz.hpp"
 
 namespace {
+
+constexpr const char* kFile = "fuzz.csv";
+
+// A refusal reads "FILE:LINE: reason", or "FILE: reason" without a line. Only its start
+// is compared: a reason may quote bytes of the record, and a NUL among them ends what().
+void CheckRefusal(const app::RecordError& e) {
+  const std::string place =
+      std::string(kFile) + (e.line > 0 ? ":" + std::to_string(e.line) : std::string()) + ": ";
+  if (std::string(e.what()).rfind(place, 0) != 0)
+    fuzz::Fail("an error not naming the file and its line");
+}
 
 bool ValidUtf8WithoutControls(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -33,6 +50,35 @@
   return true;
 }
 
+// The lines of a record cut short all stand before the cut one, and a reading that does
+// not ask for the cut refuses that record, and no other.
+void CheckCut(const std::string& text, const std::vector<app::RecordLine>& lines,
+              const app::RecordCut& cut) {
+  if (cut.header && !lines.empty()) fuzz::Fail("a line after a header row cut short");
+  for (const app::RecordLine& line : lines)
+    if (cut.line != 0 && line.line >= cut.line) fuzz::Fail("a line at or after the cut one");
+  std::vector<app::RecordLine> strict;
+  try {
+    strict = app::ParseRecord(text, kFile);
+  } catch (const app::RecordError& e) {
+    CheckRefusal(e);
+    if (cut.line == 0) fuzz::Fail("a record refused whose cut was not reported");
+    return;
+  }
+  if (cut.line != 0) fuzz::Fail("a record cut short taken as whole");
+  if (strict.size() != lines.size()) fuzz::Fail("a whole record read in two ways");
+}
+
+// A planned value stands, as recorded, in the whole write line the item names.
+void CheckSource(const app::RestoreItem& item, const std::vector<app::RecordLine>& lines) {
+  const auto source = std::find_if(lines.begin(), lines.end(), [&](const app::RecordLine& line) {
+    return line.line == item.line;
+  });
+  if (source == lines.end()) fuzz::Fail("a constant planned from no whole line");
+  if ((*source)[app::kEvent] != "write" || (*source)[app::kAsFound] != item.asFound)
+    fuzz::Fail("an as-found value its line does not hold: " + item.asFound);
+}
+
 }  // namespace
 
 HFCAL_FUZZ_TARGET {
@@ -46,20 +92,23 @@
   std::vector<app::RecordLine> lines;
   app::RecordCut cut;
   try {
-    lines = app::ParseRecord(text, "fuzz.csv", &cut);
-  } catch (const app::RecordError&) {
+    lines = app::ParseRecord(text, kFile, &cut);
+  } catch (const app::RecordError& e) {
+    CheckRefusal(e);
     return 0;
   }
+  CheckCut(text, lines, cut);
   app::RestorePlan plan;
   try {
-    plan = app::PlanRestore(lines, "fuzz.csv", run);
+    plan = app::PlanRestore(lines, kFile, run);
   } catch (const app::RecordError& e) {
-    if (std::string(e.what()).rfind("fuzz.csv", 0) != 0) fuzz::Fail("an error not naming the file");
+    CheckRefusal(e);
     return 0;
   }
   if (plan.items.empty()) fuzz::Fail("a plan without a constant");
   std::set<std::string> seen;
   for (const app::RestoreItem& item : plan.items) {
+    CheckSource(item, lines);
     const double v = console::Val(item.asFound);
     if (!app::IsNumberText(item.asFound) || !std::isfinite(v) || std::fabs(v) >= 1.1)
       fuzz::Fail("an as-found value the restore must not write: " + item.asFound);
